The scripts folder setting of an installed program is used exactly as it is written in the settings file. Someone who edits that file by hand and writes `~/lessons` or `$WORK/lessons` gets a relative path whose first folder is literally called `~` or `$WORK`. A plain relative path depends on the current directory. Let the setting begin with `~`, `$NAME` or `${NAME}`, and take other relative paths from the home folder. If the variable is unset or empty, its text counts as an ordinary folder name. Absolute paths must stay exactly as they are, and a hand-written setting must not be rewritten.

`ForProgramIn` reads `kScriptsFolderSetting` from the settings, converts it with `toString()`, and uses the string directly as the scripts folder. Its one special case is an empty string, where `DefaultScriptsFolder()` supplies a path and that path is stored. Whatever else the INI file contains reaches `Installed` unchanged.

That is fine for the value the program stores itself, which is normally an absolute path below the documents folder. It is awkward for a value that a person types. The settings live in an INI file, which invites editing by hand, and the natural ways to write such a path are `~/lessons` and `$WORK/lessons`. A shell expands both, but neither `QSettings` nor `QDir` does.

Take a home folder of `/home/user` and the setting `~/lessons`. At present `scripts` becomes `~/lessons`, which Qt treats as a relative path whose first folder has the one-character name `~`. With the new behaviour `scripts` becomes `/home/user/lessons`. If `WORK` is `/srv/work`, the setting `$WORK/lessons` at present stays `$WORK/lessons`, and it should become `/srv/work/lessons`. The braced form `${WORK}/lessons` should give the same result.

Plain relative paths have the same root cause. The setting `lessons` means a folder below whatever the current directory is when the path is used, and the workbench changes its current directory when the main window is created. For an installed program the first such directory is the data folder, which is probably not writable for the learner. I therefore want a fixed base. The home folder suits better than the documents folder, because the comment in `ForProgramIn` already notes that the documents folder can change its name with the desktop's language. So `lessons` becomes `/home/user/lessons`.

The most important constraint is that saved settings keep their meaning. The new function, `ScriptsFolderFromSetting`, therefore returns an absolute path before it looks at anything else, and it does not even clean that path. An installed program that has already stored its default folder gets the identical string back. The empty string also comes back as it is, so the existing `scripts.isEmpty()` branch still chooses the default and stores it.

I considered expanding variables anywhere in the path, but decided against it. A dollar sign is legal in a folder name, and a stored absolute path such as `/home/user/a/$HOME` must not start to point elsewhere. Looking at the first component alone covers the useful cases. It also keeps the rule easy to state: the beginning of the setting may be a shorthand, and the rest is literal.

The first component must also be the shorthand as a whole. `VariableNameIn` accepts a dollar sign followed by ASCII letters, digits and underscores, with or without braces, and returns an empty name for anything else. Thus `$WORK-old/lessons` is an ordinary folder called `$WORK-old` in the home folder, not a variable with a suffix. In the same way `~old` is a folder name, because the comparison is with `~` alone. Somebody who really has a folder named `~` in the home folder can write `./~`, since the first component is then a dot.

An unset variable needs a decision, because a program started from a desktop menu may lack variables that a login shell defines. Falling back to the default folder would hide the cause, and running through the existing empty branch would even overwrite what the person wrote. Replacing the variable with nothing would turn `$WORK/lessons` into `/lessons`, which is worse. I keep the text as a folder name below the home folder, so the result is `/home/user/$WORK/lessons`. Its name shows at once which variable was missing, and the setting still names the folder. A variable that is set but empty is treated the same way, because an empty base has no sensible meaning.

Joining the parts also needs some care. `QDir::filePath` returns an absolute argument unchanged, so passing the remainder of `~//lessons` to it would give `/lessons` and drop the home folder. `FolderBelow` uses `filePath` only for the base, which lets a variable with a relative value count from the home folder too. It then appends a slash and the remainder, and `QDir::cleanPath` removes doubled separators and dots. With that, `~//lessons` gives `/home/user/lessons`, and a lone `~` gives `/home/user`.

The interpretation belongs in `ForProgramIn`, where the setting is read, and not in `ProgramSettings` or in `Installed`. `ProgramSettings` also serves window places and the editor zoom, which have nothing to do with paths. `Installed` receives its folder from code, so a caller that passes a path there should get exactly that path. Nothing is written back for a non-empty setting either: replacing `~/lessons` with its expansion would throw away the portability that the person chose the shorthand for.

For Qt, `qEnvironmentVariable` is enough to read a single variable, and it decodes the value to a `QString`. The name consists of ASCII characters by the time it is looked up, so `toLatin1()` loses nothing. `QDir::fromNativeSeparators` is applied to relative values before they are split, so that a Windows path with backslashes finds its first component as well. On other platforms a backslash remains part of the name.

A test should write the setting, call `ForProgramIn` for an installed layout, and compare `scriptsFolder` for `~`, `~/lessons`, `lessons`, and both variable forms with the variable set through `qputenv`. It should also pin down the unset variable, `$WORK-old`, and an absolute path that contains a later `$HOME`, which must come back unchanged. After each call the stored setting should still read as it was written. The present expectation that a second call returns the same `scriptsFolder` as the first should hold, because the stored default is an absolute path.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace tavrel {
 
@@ -17,6 +19,10 @@
 const char kInstalledDataPath[] = "../share/tavrel";
 // The scripts folder of an installed program, in the user's documents folder.
 const char kDocumentsFolderName[] = "Tavrel";
+// What may stand first in the setting of the scripts folder: the home folder, or an
+// environment variable as $NAME or ${NAME}.
+const char kHomeMark[] = "~";
+const char kVariableMark[] = "$";
 // The folder of the run files, in the user's runtime folder.
 const char kRunFilesFolderName[] = "tavrel";
 const char kStopSignalFileName[] = "temp";
@@ -28,10 +34,51 @@
   return false;
 }
 
+bool IsVariableNameCharacter(QChar character) {
+  return character == QLatin1Char('_') || (character.unicode() < 0x80 && character.isLetterOrNumber());
+}
+
+// The variable's name when the whole path component is $NAME or ${NAME}; empty otherwise.
+QString VariableNameIn(const QString& component) {
+  if (!component.startsWith(QString::fromUtf8(kVariableMark))) return QString();
+  QString name = component.mid(1);
+  if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))) name = name.mid(1, name.size() - 2);
+  return std::all_of(name.cbegin(), name.cend(), IsVariableNameCharacter) ? name : QString();
+}
+
+// The folder `path` below `base`, where a relative `base` counts from the home folder. The
+// parts are joined by hand, since QDir::filePath would take a `path` with a leading slash
+// for an absolute one.
+QString FolderBelow(const QString& base, const QString& path) {
+  return QDir::cleanPath(QDir::home().filePath(base) + QLatin1Char('/') + path);
+}
+
 QString DefaultScriptsFolder() {
   QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (documents.isEmpty()) documents = QDir::homePath();
   return QDir(documents).filePath(QString::fromUtf8(kDocumentsFolderName));
+}
+
+// The folder that the setting of the scripts folder names. An absolute path is taken as it
+// is, and so is an empty setting. Any other may begin with the home folder's mark or with an
+// environment variable, and counts from the home folder when it does not: the current
+// directory changes while the program starts. Only the first component is looked at, so that
+// the same characters further on stay part of a folder's name.
+QString ScriptsFolderFromSetting(const QString& written) {
+  if (written.isEmpty() || QDir::isAbsolutePath(written)) return written;
+
+  const QString path = QDir::fromNativeSeparators(written);
+  const QString first = path.section(QLatin1Char('/'), 0, 0);
+  const QString rest = path.section(QLatin1Char('/'), 1);
+  if (first == QString::fromUtf8(kHomeMark)) return FolderBelow(QDir::homePath(), rest);
+
+  const QString variable = VariableNameIn(first);
+  if (!variable.isEmpty()) {
+    const QString value = qEnvironmentVariable(variable.toLatin1().constData());
+    if (!value.isEmpty()) return FolderBelow(value, rest);
+    // Without a value the text stays a folder's name, which shows what was missing.
+  }
+  return FolderBelow(QDir::homePath(), path);
 }
 
 // $XDG_RUNTIME_DIR, or where that is not set the private temporary folder that Qt makes for
@@ -75,9 +122,11 @@
   if (HoldsDataFolders(program) || !QFileInfo(shared).isDir()) return InRunDirectory(programDirectory);
 
   // The scripts folder is remembered, so that the learner's scripts stay found when the
-  // documents folder changes its name with the desktop's language.
+  // documents folder changes its name with the desktop's language. A setting that is already
+  // there is read but not written back, so a shorthand in it stays a shorthand.
   const std::unique_ptr<QSettings> settings = ProgramSettings();
-  QString scripts = settings->value(QString::fromUtf8(kScriptsFolderSetting)).toString();
+  const QString written = settings->value(QString::fromUtf8(kScriptsFolderSetting)).toString();
+  QString scripts = ScriptsFolderFromSetting(written);
   if (scripts.isEmpty()) {
     scripts = DefaultScriptsFolder();
     settings->setValue(QString::fromUtf8(kScriptsFolderSetting), scripts);
